The printer tests know a printer without paper only as one on which the out-of-paper fault was set. A printer also runs out when its roll comes to an end, and nothing here checks that case, although clients get the same result code for both. Please cover the roll that is at its end: how it is reported and how it ranks among the faults, that it concerns one printer alone, that it stops everything that moves paper, that it can happen during a feed, and how new paper or mending ends it. Existing checks must stay.

The tests around faults all produce an error state in the same way: they call setFault with a row of printerFaults() or with a named PrinterFault, and then look at status() or at the answer of an operation. For OutOfPaper this covers only half of the subject. Printer also has a paper supply that can be used up, and its documented contract says that status() gives OutOfPaper for the fault of that name and for a roll that is at its end.

The two states look the same to a client, but they are not the same inside the printer. hasFault() is documented to say whether the fault was made, and a roll at its end does not count as one. If status() consulted only the set of made faults, AFaultOnFreshPaperLeavesItFresh would still pass, because it sets PrinterFault::OutOfPaper explicitly. A printer with no paper left would then report Ok, and the present checks around faults would not notice.

The first thing to pin down is therefore the report itself. After setPaperLeft(0) on the ticket printer, status() has to be OutOfPaper while hasFault(PrinterFault::OutOfPaper) is false. To make that contrast meaningful, I also want the existing test of the gravest fault to confirm that hasFault() is true for a fault that was set. Otherwise a hasFault() that always answers false would satisfy the new check.

Next comes the ranking. The table runs from the gravest fault down, and the expected order in this file is unplugged, abnormal, illegal-head, out-of-paper, hot, busy. An empty roll should stand where the out-of-paper row stands. With the roll at its end and Unplugged set, status() should be the code of the unplugged row, 2008. With the roll at its end and Busy set, it should stay at OutOfPaper, 2006, and not become 2005. I derive the expectation from the position in the table, so that the test does not carry a second copy of the order.

That loop has one trap. Mending PrinterFault::OutOfPaper loads an endless roll when the roll is at its end, so setting and clearing that row in the loop would silently remove the very condition under test, and the hot and busy rows would then be checked against a full printer. The loop has to skip that row and use it only as the point where the expectation changes. A final check that paperLeft() is still 0 confirms that the condition held for all the other rows.

AFaultIsOnePrintersOwn makes the ticket printer busy and checks that the other two are Ok. The same question applies to paper, since each printer has its own roll. I empty the third printer's roll in the same test, then expect the label printer to be Ok still and the ticket printer to remain busy. Using a different printer for the roll than for the fault shows that neither state leaks into the other printer.

The largest overlap is with AFaultStopsEverythingThatMovesPaper. Its loop tries printText, printImage, feed, cut, finishJob, calibrateLabelGap and calibratePaperEnd, and compares each answer with row.code. An empty roll needs exactly these seven calls with a different cause. Copying them would leave two lists that can drift apart when an operation is added, so I move them into a helper of the test class, expectNothingMoves, which takes the expected code and a text that names the cause.

The helper works on label_ and not on an arbitrary printer. calibrateLabelGap makes sense only on a printer with labels, and the helper compares the paper of a job that has already begun. On fresh paper finishJob is documented to have no effect, so its answer there is a separate question that I do not want to mix in. SCOPED_TRACE carries the name of the cause into every failure message, which replaces the row.name that is now streamed into each expectation.

The helper also compares the items of the paper before and after the seven calls, and checks that the job is still open. With this, a stray item or a finished job is attributed to the fault that caused it, while today it is noticed only after the loop. The checks after the loop stay where they are: the literal content of the paper and the two calibration flags remain stated for the whole run.

For the empty roll I take the snapshot after setPaperLeft(0), and not before. Whether the end of a roll is recorded as an item on the open job at that moment is a detail that still has to be checked, and it is not the point here. The point is that refused operations leave no trace. For the same reason, after new paper is loaded and "after" is printed, I check only the first and last items and that jobs() is 1. This shows that the same job goes on, without prescribing what stands between the two texts.

A roll can also end in the middle of an operation, which no fault set in advance can imitate. With 3 * kDotsPerMm, which is 24 dots, left on the ticket printer, feed(2) needs 16 dots, answers Ok and leaves 8. A second feed(2) wants 16 again and finds only 8, so it has to answer OutOfPaper with paperLeft() at 0. I deliberately avoid a feed that uses up the roll exactly, because its answer depends on a boundary that this test does not need. How much fresh paper hangs out after the failed feed also stays out.

The ways out of the state deserve their own checks. loadPaper is documented to end the OutOfPaper fault as well as an empty roll, so I go through both causes on the label printer, and expect Ok and exactly the 800 dots that were loaded. I use the label printer because loadPaper is documented to answer as setStock does, and setStock refuses a printer without labels. How a call without a stock behaves on the ticket printer would need checking first.

Mending differs from loading in one respect: it brings paper only if the roll is at its end. With 800 dots left, setting and clearing OutOfPaper must leave 800. With 0 left, clearing it must leave a roll without an end, so paperLeft() has no value and status() is Ok. The second case clears a fault that was never set, which is precisely where an early return for an unchanged flag would leave the printer stuck without paper.

Finally, AFaultOnFreshPaperLeavesItFresh already says in its comment that refused feeds leave no fresh paper, but it shows this only indirectly, through the paper of the next job. freshPaper() states it directly, so I check that it is 0 right after the refused feed. All of this concerns tests alone, so the simulator's behaviour stays as it is. The expectations rest on the documented contract of Printer, and if one of them turns out to fail, the contract and the code have to be compared before the test is weakened.

@@ -1,4 +1,4 @@
-// Which printers there are, and what is wrong with them.
+// Which printers there are, and what is wrong with them, the end of their paper included.
 #include "devices/printers.h"
 
 #include "printer_fixture.h"
@@ -6,7 +6,24 @@
 namespace tolvex::sim {
 namespace {
 
-class PrintersTest : public PrinterFixture {};
+class PrintersTest : public PrinterFixture {
+ protected:
+  /// Tries every operation that moves paper on the label printer, where a job has to be open. Each
+  /// one has to answer `code`, and the job has to stay as it is.
+  void expectNothingMoves(ResultCode code, const char* why) {
+    SCOPED_TRACE(why);
+    const Items before = itemsOf(label_.job()->paper());
+    EXPECT_EQ(label_.printText("x", 28), code);
+    EXPECT_EQ(label_.printImage(Bitmap(3, 2)), code);
+    EXPECT_EQ(label_.feed(13), code);
+    EXPECT_EQ(label_.cut(70), code);
+    EXPECT_EQ(label_.finishJob(), code);
+    EXPECT_EQ(label_.calibrateLabelGap(), code);
+    EXPECT_EQ(label_.calibratePaperEnd(), code);
+    EXPECT_EQ(itemsOf(label_.job()->paper()), before);
+    EXPECT_FALSE(label_.job()->isFinished());
+  }
+};
 
 TEST_F(PrintersTest, AreFoundByTypeAndName) {
   // Types 0, 1 and 2 are Label, Ticket and Third, and each name finds the same printer.
@@ -77,6 +94,7 @@
   // the top, the status falls to the next one.
   for (auto row = faults.rbegin(); row != faults.rend(); ++row) {
     ticket_.setFault(row->fault, true);
+    EXPECT_TRUE(ticket_.hasFault(row->fault)) << row->name;
     EXPECT_EQ(ticket_.status(), row->code) << row->name;
   }
   // With the unplugged fault set the printer reports it is not plugged in.
@@ -89,26 +107,40 @@
   EXPECT_TRUE(ticket_.isPluggedIn());
 }
 
+TEST_F(PrintersTest, ARollAtItsEndRanksAsOutOfPaper) {
+  ticket_.setPaperLeft(0);
+  EXPECT_EQ(ticket_.status(), ResultCode::OutOfPaper);
+  // Nobody made a fault, yet the roll stands where the fault of that name stands in the table.
+  EXPECT_FALSE(ticket_.hasFault(PrinterFault::OutOfPaper));
+  bool isGraver = true;
+  for (const PrinterFaultRow& row : printerFaults()) {
+    if (row.fault == PrinterFault::OutOfPaper) {
+      isGraver = false;
+      continue;  // mending this one would load paper
+    }
+    ticket_.setFault(row.fault, true);
+    EXPECT_EQ(ticket_.status(), isGraver ? row.code : ResultCode::OutOfPaper) << row.name;
+    ticket_.setFault(row.fault, false);
+  }
+  EXPECT_EQ(ticket_.paperLeft(), 0);
+}
+
 TEST_F(PrintersTest, AFaultIsOnePrintersOwn) {
   ticket_.setFault(PrinterFault::Busy, true);
   // Faults are held by each printer alone.
   EXPECT_EQ(label_.status(), ResultCode::Ok);
   EXPECT_EQ(third_.status(), ResultCode::Ok);
+  // So is the paper.
+  third_.setPaperLeft(0);
+  EXPECT_EQ(label_.status(), ResultCode::Ok);
+  EXPECT_EQ(ticket_.status(), ResultCode::PrinterIsBusy);
 }
 
 TEST_F(PrintersTest, AFaultStopsEverythingThatMovesPaper) {
   ASSERT_EQ(label_.printText("before", 28), ResultCode::Ok);
   for (const PrinterFaultRow& row : printerFaults()) {
     label_.setFault(row.fault, true);
-    // Every operation that moves paper returns the fault's code and changes nothing: the paper
-    // keeps one line, the job stays open and no calibration is remembered.
-    EXPECT_EQ(label_.printText("x", 28), row.code) << row.name;
-    EXPECT_EQ(label_.printImage(Bitmap(3, 2)), row.code) << row.name;
-    EXPECT_EQ(label_.feed(13), row.code) << row.name;
-    EXPECT_EQ(label_.cut(70), row.code) << row.name;
-    EXPECT_EQ(label_.finishJob(), row.code) << row.name;
-    EXPECT_EQ(label_.calibrateLabelGap(), row.code) << row.name;
-    EXPECT_EQ(label_.calibratePaperEnd(), row.code) << row.name;
+    expectNothingMoves(row.code, row.name);
     label_.setFault(row.fault, false);
   }
   EXPECT_EQ(paperOf(1), (Items{"\"before\"@28"}));
@@ -121,10 +153,62 @@
   ticket_.setFault(PrinterFault::OutOfPaper, true);
   EXPECT_EQ(ticket_.printText("x", 28), ResultCode::OutOfPaper);
   EXPECT_EQ(ticket_.feed(13), ResultCode::OutOfPaper);
+  EXPECT_EQ(ticket_.freshPaper(), 0);
   ticket_.setFault(PrinterFault::OutOfPaper, false);
   EXPECT_EQ(ticket_.printText("y", 28), ResultCode::Ok);
   // Feeds refused under the fault leave no fresh paper, so the job starts with "y".
   EXPECT_EQ(paperOf(1), (Items{"\"y\"@28"}));
+}
+
+TEST_F(PrintersTest, ARollAtItsEndStopsEverythingThatMovesPaper) {
+  ASSERT_EQ(label_.printText("before", 28), ResultCode::Ok);
+  label_.setPaperLeft(0);
+  expectNothingMoves(ResultCode::OutOfPaper, "roll at its end");
+  // The same job goes on on the new roll.
+  label_.setPaperLeft(100 * kDotsPerMm);
+  EXPECT_EQ(label_.printText("after", 28), ResultCode::Ok);
+  EXPECT_EQ(jobs(), 1U);
+  const Items items = paperOf(1);
+  ASSERT_FALSE(items.empty());
+  EXPECT_EQ(items.front(), "\"before\"@28");
+  EXPECT_EQ(items.back(), "\"after\"@28");
+}
+
+TEST_F(PrintersTest, ARollCanEndDuringAFeed) {
+  ticket_.setPaperLeft(3 * kDotsPerMm);
+  EXPECT_EQ(ticket_.feed(2), ResultCode::Ok);
+  EXPECT_EQ(ticket_.paperLeft(), kDotsPerMm);
+  // Only half of the second feed is left on the roll.
+  EXPECT_EQ(ticket_.feed(2), ResultCode::OutOfPaper);
+  EXPECT_EQ(ticket_.paperLeft(), 0);
+  EXPECT_EQ(ticket_.status(), ResultCode::OutOfPaper);
+}
+
+TEST_F(PrintersTest, NewPaperEndsTheFaultAndTheEmptyRoll) {
+  constexpr int kLeft = 100 * kDotsPerMm;
+  for (const bool isMade : {true, false}) {
+    if (isMade) {
+      label_.setFault(PrinterFault::OutOfPaper, true);
+    } else {
+      label_.setPaperLeft(0);
+    }
+    ASSERT_EQ(label_.status(), ResultCode::OutOfPaper) << isMade;
+    EXPECT_EQ(label_.loadPaper(kLeft), ResultCode::Ok) << isMade;
+    EXPECT_EQ(label_.status(), ResultCode::Ok) << isMade;
+    EXPECT_EQ(label_.paperLeft(), kLeft) << isMade;
+  }
+}
+
+TEST_F(PrintersTest, MendingLoadsPaperOnlyAtTheEndOfTheRoll) {
+  ticket_.setPaperLeft(100 * kDotsPerMm);
+  ticket_.setFault(PrinterFault::OutOfPaper, true);
+  ticket_.setFault(PrinterFault::OutOfPaper, false);
+  EXPECT_EQ(ticket_.paperLeft(), 100 * kDotsPerMm);
+  // At its end the roll is exchanged for an endless one.
+  ticket_.setPaperLeft(0);
+  ticket_.setFault(PrinterFault::OutOfPaper, false);
+  EXPECT_FALSE(ticket_.paperLeft().has_value());
+  EXPECT_EQ(ticket_.status(), ResultCode::Ok);
 }
 
 TEST_F(PrintersTest, CalibrationIsRemembered) {
